The layout reuse comparison can pass without proving anything. If a change leaves no trace in the captures, both runs agree and the case still succeeds. The case for more moves than the list holds is close to that: its new rectangles carry no graphic, and its second round also creates objects, so the overflow is never tried alone. A case should fail when its change shows nowhere, unless canvas fitting may undo it. Moves exactly at the list's limit should be covered too. A mismatch should also name the moment and, for a hit, the screen point.

The comparison test runs each change twice, once reusing the kept layout and once invalidating it, and checks that the two texts agree. Agreement is the only thing it asks for. A change that does nothing, or does something the captures do not record, also produces two equal texts. Such a case looks like coverage and gives none.

The case called "more moves than the list holds" shows that this is a real weakness. It creates `Transform::kMovedMax + 4` objects named Dot, each with a `RectTransform` and nothing else. A capture contains hit tests and the graphics that the pass lists, and a bare rectangle is neither. A Dot left at a stale place would therefore never make the two runs differ.

The same case has a second flaw. Its creation loop runs in both rounds, and the moves follow it in round 1. `Transform` counts a change to what hangs where separately from a move, and only moves go into the bounded list. New children under the bar belong to the first kind, so round 1 most likely gets a full layout because of them, whatever the list says. The overflow the case is named after never has to be noticed for its own sake.

With `kMovedMax` at 32, the present case adds 36 bare rectangles in round 0 and another 36 in round 1 before it moves the bar's children. In the new form, round 0 adds 36 dots that each carry an `Image`, and round 1 only moves what is already there. Those 36 dots and the fill make 37 moved transforms against a list of 32. Since the dots are now graphics, the captures record where each one ends up.

I also drop the call that activates the main canvas's object in that case. Probably it does nothing, because the object is already active. If it did anything, though, it would be exactly the kind of extra change that round 1 must avoid, so the case is clearer without it.

Once round 1 contains nothing but moves, I can check that the case reaches the situation it is named for. `Transform::movedOverflow()` says whether more watched transforms moved than the list can hold, and the change can ask it directly after moving the children. The previous captures have laid the dots out, so they should be watched by then. If someone later alters the scene so that the list no longer overflows, this check fails instead of the case quietly turning into an ordinary move.

The limit itself deserves a case as well. The fill is the bar's one child from the start, so `kMovedMax - 1` dots bring the number of children to exactly 32. Moving them all is the largest set of moves the list should take, and an off-by-one error in the bookkeeping would show there. I do not assert that the overflow flag stays false, because something else in the frame might add a move. The comparison of rectangles is what matters in this case.

For the general weakness, I want the loop to notice a change that shows nowhere. The full run is the reference, and its first capture is the scene before any change. If no later capture of that run differs from the first, the case proves nothing and should fail. I use the full run because its answer does not depend on the reuse under test.

This cannot be demanded of every case. "canvas moved: its fitting puts it back" says in its own name that the result should look unchanged. "object above the canvases moved and scaled" is similar, since the canvases below are fitted to the screen again and may cancel the move. I mark these two as allowed to show nothing. They are allowed to, not required to, because I have not established that the fitting cancels the second change completely, and the equality check still applies to both.

The check covers the case as a whole and not each round. Some cases use one round only as preparation: "hidden panel moved, then shown" moves an inactive object first, and nothing can be seen until round 1. The limit case works the other way, with the dots appearing in round 0 and moving in round 1. Requiring a difference somewhere after the first capture suits both without a setting for each round.

To compare with the first capture, `Run` has to keep its captures apart. At present it appends all five to one flat vector of strings, so their boundaries are lost. I let it return a small record for each capture, holding the moment and the lines. The moments are "as built", then "same frame" and "a frame later" for each round. The scene, the order of changes and the number of captures stay as they are.

This separation also improves the failure text. The grid has 43 rows of 24 points, so a capture starts with 1032 hit lines, and a failure today gives an index into five captures joined together. Index 30 in the first capture is the seventh point of the second row, at x 280 and y 55, but the reader has to work that out. With the point written into the line, the failure shows "hit at 280,55: " followed by the name each run found, and the trace adds the moment.

I also reverse the order of the two checks within a capture. The loop today compares sizes first because it indexes both vectors, so a missing entry is reported as two counts. Comparing the shared lines first usually reaches the place where the lists diverge and prints the graphics there. The size check follows, so an entry missing at the very end still fails. Both checks are fatal inside a helper, which only leaves the helper, so the loop tests `HasFatalFailure()` and returns. The test therefore still stops at the first mismatch.

I considered asserting in each case how many full and partial layouts the reusing run performs. That would state directly which route was taken, but it would fix decisions of the UI pass that it should be free to change, such as whether a given change deserves a full layout. The separate counting test already covers the contract that matters there. The comparison should stay about results, with the added demand that there is a result to compare.

@@ -53,6 +53,37 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, f, a, b, c, d);
     return buf;
+}
+
+// One capture and the moment it was taken.
+struct Stage {
+    std::string when;
+    std::vector<std::string> lines;
+};
+
+// Stops at the first line that differs. The sizes come last: where an entry is missing from one
+// run, the lines at its place name the graphics, which two bare counts would not.
+void ExpectSame(const Stage& reused, const Stage& full) {
+    SCOPED_TRACE(full.when);
+    for (size_t i = 0; i < reused.lines.size() && i < full.lines.size(); ++i)
+        ASSERT_EQ(reused.lines[i], full.lines[i]) << "line " << i;
+    ASSERT_EQ(reused.lines.size(), full.lines.size());
+}
+
+// Small graphics in the middle of `parent`, which the captures list like any other.
+void AddDots(RectTransform* parent, int count) {
+    for (int i = 0; i < count; ++i) {
+        GameObject* go = GameObject::Create("Dot", parent->transform());
+        go->AddComponent<RectTransform>()->SetSizeDelta({4, 4});
+        go->AddComponent<Image>();
+    }
+}
+
+// Gives each child of `parent` a place of its own, through its Transform.
+void MoveChildren(RectTransform* parent) {
+    Transform* t = parent->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        t->GetChild(i)->SetLocalPosition({static_cast<float>(i * 7), 3, 0});
 }
 
 } // namespace
@@ -144,7 +175,8 @@
         for (float y = 10; y < 1920; y += 45)
             for (float x = 10; x < 1080; x += 45) {
                 Graphic* g = EventSystem::Raycast({x, y});
-                out.push_back(g ? g->gameObject()->name : "-");
+                // The point is part of the line, so a mismatch says where on the screen it is.
+                out.push_back(Fmt("hit at %g,%g: ", x, y, 0, 0) + (g ? g->gameObject()->name : "-"));
             }
         // Read after the hit tests, in the order the pass lists them, so a wrong order fails the
         // comparison just as a wrong rectangle does.
@@ -169,7 +201,7 @@
 
     // Before the change, at the first hit test after it (same frame), after a frame, and after
     // a second change of the same kind.
-    std::vector<std::string> Run(const std::function<void(UiScene&, int)>& change, bool full) {
+    std::vector<Stage> Run(const std::function<void(UiScene&, int)>& change, bool full) {
         // The old engine has to be gone before the next is made; assigning alone would construct
         // the new one while the old still lived. The input state is static and a previous case may
         // have changed the screen size or the insets, so it is reset as well.
@@ -181,17 +213,17 @@
         UiScene s = Build();
         // This first capture gives the reusing run a layout to keep. Without it the first change
         // would be met by an initial full layout and reuse would go untested.
-        std::vector<std::string> all = Capture(full);
+        std::vector<Stage> all;
+        all.push_back({"as built", Capture(full)});
         // One capture at the start and two per round make five. The second round starts from a
         // layout that has already been updated once, which catches bookkeeping left wrong by the
         // first update.
         for (int round = 0; round < 2; ++round) {
+            const std::string name = "round " + std::to_string(round);
             change(s, round);
-            for (const std::string& l : Capture(full))
-                all.push_back(l);
+            all.push_back({name + ", same frame", Capture(full)});
             Step();
-            for (const std::string& l : Capture(full))
-                all.push_back(l);
+            all.push_back({name + ", a frame later", Capture(full)});
         }
         return all;
     }
@@ -204,6 +236,9 @@
     struct Case {
         const char* name;
         std::function<void(UiScene&, int)> change;
+        // For changes that the canvases' fitting may undo. Any other case has to alter at least
+        // one capture, or the two runs would agree without proving anything.
+        bool mayShowNothing = false;
     };
     const Case cases[] = {
         {"panel hidden, shown", [](UiScene& s, int r) { s.panel->gameObject()->SetActive(r == 1); }},
@@ -337,11 +372,13 @@
          [](UiScene& s, int r) {
              s.root->transform()->SetLocalPosition({30.0f * (r + 1), 0, 0});
              s.root->transform()->SetLocalScale({1, 1.0f + r, 1});
-         }},
+         },
+         /*mayShowNothing=*/true},
         {"canvas moved: its fitting puts it back",
          [](UiScene& s, int r) {
              s.top->transform()->SetLocalPosition({40.0f * (r + 1), 0, 0});
-         }},
+         },
+         /*mayShowNothing=*/true},
         {"canvas fitting",
          [](UiScene& s, int r) {
              // On the 1080x1920 screen both axes give a scale of 1.5, so the match value changes
@@ -357,30 +394,43 @@
              s.camera->transform()->SetLocalPosition({4800, 100, 0});
              if (r == 1) s.cameraCanvas->worldCamera = nullptr;
          }},
+        {"as many moves as the list holds",
+         [](UiScene& s, int r) {
+             // The fill is the bar's other child, so the moves of round 1 just fit the list.
+             if (r == 0)
+                 AddDots(s.bar, Transform::kMovedMax - 1);
+             else
+                 MoveChildren(s.bar);
+         }},
         {"more moves than the list holds",
          [](UiScene& s, int r) {
-             // Four more new rectangles than the list of moved transforms can hold, so the pass
-             // cannot rely on that list being complete. Each round adds as many again.
-             for (int i = 0; i < Transform::kMovedMax + 4; ++i) {
-                 GameObject* go = GameObject::Create("Dot", s.bar->transform());
-                 go->AddComponent<RectTransform>()->SetSizeDelta({4, 4});
+             // Four more dots than the list of moved transforms can hold, so in round 1 the pass
+             // cannot rely on that list being complete.
+             if (r == 0) {
+                 AddDots(s.bar, Transform::kMovedMax + 4);
+                 return;
              }
-             s.main->gameObject()->SetActive(true);
-             // Every child of the bar moves in one frame after the first round made them.
-             if (r == 1)
-                 for (int i = 0; i < s.bar->transform()->childCount(); ++i)
-                     s.bar->transform()->GetChild(i)->SetLocalPosition({static_cast<float>(i * 7), 3, 0});
+             // Nothing but moves in this round: a new object is a change of its own kind and
+             // would hide whether the pass notices the overflow.
+             MoveChildren(s.bar);
+             EXPECT_TRUE(Transform::movedOverflow());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> reused = Run(c.change, false);
-        std::vector<std::string> full = Run(c.change, true);
-        // Checked first because the loop indexes both lists. An entry missing from one run fails
-        // here, before any line is compared.
+        std::vector<Stage> reused = Run(c.change, false);
+        std::vector<Stage> full = Run(c.change, true);
+        // Checked first because the loop indexes both lists.
         ASSERT_EQ(reused.size(), full.size());
-        for (size_t i = 0; i < reused.size(); ++i)
-            ASSERT_EQ(reused[i], full[i]) << "line " << i;
+        // Judged by the full run, whose captures do not depend on the reuse under test.
+        bool shown = false;
+        for (size_t i = 0; i < full.size(); ++i) {
+            ExpectSame(reused[i], full[i]);
+            // A fatal failure in the helper only leaves the helper.
+            if (HasFatalFailure()) return;
+            shown = shown || full[i].lines != full[0].lines;
+        }
+        EXPECT_TRUE(shown || c.mayShowNothing) << "the change shows in no capture";
     }
 }
 
